When a value inside a checked map fails its own nested check, the returned error's rule list does not mention the nested field, and with bail that list is empty. The error reports failures in rule order, so nested failures have no defined place in it. Failed nested fields should be part of that order, after the map's own rules, so that callers get a predictable report.

doCheckMap gathers two sorts of failures in one ErrorMap: those that doCheckValueRecursively finds inside container values, and those of the map's own named rules. The list handed to NewError beside that map covers just the second sort. The final return passes rules.rules, and the bail return after a nested failure passes an empty list. An Error is documented to report its failures in rule order, so a nested failure sits in the map without a position. The accessors that walk the list probably either skip such a field or place it by hash order; which of the two happens still has to be checked in the error class.

The recursive input already has a ResultSequenceRules pointer for this purpose, and the record check pushes the rules of a failed nested record through it. The map check leaves it at its default, which is null. I therefore give it a FieldRules vector and join that vector to the map's own rules when the error is built. Putting the nested rules first would mirror the order in which the checks run, but it would change which failure comes first for maps whose own rules fail today. With the map's own rules in front, those fields keep their positions.

Passing the pointer alone may not be enough. I cannot assume that each path through nested lists and maps fills the vector, and a list that is no longer empty but still lacks a failed field could hide a failure that an empty list lets through. So the joined list also gets an entry for any failed name it does not hold yet, whose rule text is the names of the failed rules joined by "|". Names that have to be added this way follow the iteration order of the error map.

Take a map with "age" set to 10 and "user" holding a record whose Name is empty and required, with the map rule "min:18" on "age". Both failures end up in errors. Under the present lines the list holds "age" only; under the new lines it holds "age" and then the record's rules, including the one for Name. With bail and the same data, the present lines return after the nested check with an empty list, while the new lines return a list that contains Name. The bail timing itself does not move.

If a nested field shares its name with one of the map's own rules, the error keeps the first rule of that name, which is the map's own, so that field stays where it is today. A test should pin Items and Strings for the example above: "age" first and Name second without bail, and Name alone with bail. A third case with a record inside a list inside the map, next to a failing map rule, should show that the deeper field is reported as well.

@@ -1,5 +1,8 @@
 // The check of a map of named values, each against the rule text of its
 // name, and the empty-value rule that the map and record checks share.
+#include <algorithm>
+#include <utility>
+
 #include "internal/reflection/reflection.h"
 #include "internal/utils/kinds.h"
 #include "util/yconv/yconv.h"
@@ -42,6 +45,23 @@
   return kind == rt::Kind::Slice || kind == rt::Kind::Array || kind == rt::Kind::Map || kind == rt::Kind::Struct;
 }
 
+// The rule list of a failed map check, which orders its failures: the map's own rules, then those
+// of the nested checks, then an entry for each failed name that neither of them holds.
+static FieldRules SequenceRules(FieldRules own, const FieldRules& nested, const ErrorMap& errors) {
+  FieldRules sequence = std::move(own);
+  sequence.insert(sequence.end(), nested.begin(), nested.end());
+  for (const auto& [name, failures] : errors) {
+    if (std::ranges::find(sequence, name, &fieldRule::Name) != sequence.end()) continue;
+    fieldRule unlisted{.Name = name};
+    for (const auto& [rule, failure] : failures) {
+      if (!unlisted.Rule.empty()) unlisted.Rule += "|";
+      unlisted.Rule += rule;
+    }
+    sequence.push_back(std::move(unlisted));
+  }
+  return sequence;
+}
+
 // Checks the containers among the values first, then each named rule, gathering both in one error
 // map. Nil data passes before any rule is read.
 Error Checker::doCheckMap(const rt::Any& data) {
@@ -54,12 +74,19 @@
   MergeMessages(rules.messages);
 
   ErrorMap errors = ErrorMap::Make();
+  FieldRules nested;  // the rules of the failed nested checks
   for (const auto& [name, value] : values) {
     const reflection::OriginTypeAndKindOutput origin = reflection::OriginTypeAndKind(value);
     if (!IsContainerKind(origin.OriginKind)) continue;
-    doCheckValueRecursively({.Value = value, .Type = origin.InputType, .Kind = origin.OriginKind, .ErrorMaps = errors});
+    doCheckValueRecursively({.Value = value,
+                             .Type = origin.InputType,
+                             .Kind = origin.OriginKind,
+                             .ErrorMaps = errors,
+                             .ResultSequenceRules = &nested});
     // With bail, a nested failure ends the check before the map's own rules run.
-    if (v_.bail_ && !errors.Empty()) return NewError(ycode::CodeValidationFailed, {}, errors);
+    if (v_.bail_ && !errors.Empty()) {
+      return NewError(ycode::CodeValidationFailed, SequenceRules({}, nested, errors), errors);
+    }
   }
 
   for (const fieldRule& rule : rules.rules) {
@@ -77,7 +104,7 @@
     if (merged && v_.bail_) break;
   }
   if (errors.Empty()) return nullptr;
-  return NewError(ycode::CodeValidationFailed, std::move(rules.rules), errors);
+  return NewError(ycode::CodeValidationFailed, SequenceRules(std::move(rules.rules), nested, errors), errors);
 }
 
 }  // namespace yvalid::detail
